When each file is searched in its own encoding and the program runs in UTF-8, a hit line from a Shift JIS file can grow well past 255 bytes once it is converted. It is handed on at that length, although a hit line is meant to be at most 255 bytes, so anything that keeps only the first 255 can lose the match or split a character.

Converted hit lines should stay within 255 bytes and be cut on character boundaries. Where the search string or pattern can be found in the converted line, the part handed on should show it, as far as 255 bytes allow. Converted lines that already fit must stay as they are.

`ConvertingSink::hit` takes the line the scan gives it, converts it with `toProgram_.convert(line, "?")` and passes the result straight to `sink_.hit`. Nothing looks at the length of the result. The scan limits its line to 255 bytes, but it does so in the encoding being searched, before this conversion. The contract of `HitSink` says that a hit line is at most 255 bytes, and this wrapper can break that promise.

The growth comes from one direction only. In Shift JIS a half-width katakana takes one byte and a kanji takes two, while in UTF-8 each of them takes three. A full 255-byte line of half-width katakana therefore becomes 765 bytes. Going from UTF-8 to Shift JIS, no character gets longer, and the replacement is the single byte "?". The problem needs a UTF-8 program and a Shift JIS file, and the cut only has to know UTF-8 character boundaries.

Take a Shift JIS line of 200 half-width katakana followed by `needle`, with `needle` as the search string. The line is 206 bytes in the file, so the scan can hand it on whole. Under the present code the receiver gets 606 bytes, with the match at bytes 600 to 606. A receiver that keeps its text in a `ShortString` keeps the first 255 bytes, which are 85 katakana and no trace of what was searched for.

Simply cutting the converted line after 255 bytes would satisfy the length rule but would still lose the match in that example. The scanners already promise a better rule for long lines: the first 255 bytes when the match lies within them, and otherwise a piece around the match. I want the same rule to hold after conversion, so I need the position of the match in the converted text. `hit` receives only the line and its number, and changing that interface would reach far beyond this problem, so the position has to be found again.

I can do that with the program's own scanner, `own_`, which holds the search string as typed in the program's code page. It is idle while the other scanner runs, because `scanIn` takes the converting branch only when `scanner` is not `own_`. `Scanner` gets a `locate` function that returns the first match in a converted line, and `ConvertingSink` receives it as a callable. The sink then does not need to name the private nested class.

For a regular expression, `locate` uses the existing `pattern_`. For a plain string I considered a byte search, but a whole-word search could then stop at `cat` inside `concatenate` and miss the real word further on. Instead, I turn the string into a pattern with its metacharacters escaped and build a `PatternSearch` from it under the same rules. This carries over the whole-word rule and ASCII case folding. Escaping byte by byte is safe here because the text is UTF-8, where a byte such as 0x5C is never part of a longer character. The pattern is built on the first overlong line, so an ordinary search does not pay for it.

That means `Scanner` has to keep `searchString_`, `caseSensitive_` and `rules_`, which its constructor now receives but does not store. Filling `pattern_` late does not change how a plain search scans, because `scan` chooses its path by `byLine_`, and `locate` leaves `byLine_` alone. In regex mode `pattern_` already exists, so it is not replaced under the scanner that refers to its matcher.

`pieceAround` does the cutting. If the match ends within `kLineMax`, the piece starts at byte 0. Otherwise it starts half of the spare room before the match, but no later than 255 bytes before the end of the line, so that the piece is not needlessly short. The start moves forward to a character boundary and the end moves back to one. The match itself begins and ends on boundaries, so neither adjustment can cut into it. A match longer than 255 bytes is shown from its beginning.

In the `needle` example the match is 6 bytes, which leaves 249 bytes of room. Half of that before byte 600 is 476, but the limit from the end of the line is 606 minus 255, which is 351, and the smaller value wins. Byte 351 begins a katakana, so the receiver gets 83 katakana and `needle`, exactly 255 bytes. As a second case, `ab` followed by 100 kanji converts to 302 bytes. A search for `ab` keeps the start at 0, but byte 255 is inside a kanji, so the piece ends at 254 and holds `ab` with 84 whole kanji.

The second search can come back empty. A plain search without the whole-character rule may have hit bytes that straddle two Shift JIS characters, and such a match has no counterpart in the converted text. A pattern may also depend on text outside a piece that was already taken from a longer line. In these cases `locate` returns an empty span at 0 and the line's beginning is handed on, which is still valid and within the limit. I also catch `PatternWorkExceeded` there, because failing to place the match for display should not end a run whose hit has already been found.

Lines of up to 255 converted bytes are passed on unchanged, before `locate` is called. The line number and the sink's answer also go through as they do now, so a stop still works. The converted string has to be a local variable in `hit`, because the piece is a view into it and must stay valid for the whole call to `sink_.hit`.

Tests should run a UTF-8 program over Shift JIS bytes and check the two examples exactly, by length and content. A whole-word search with a false occurrence early in the line and the real word past byte 255 would confirm that the right one is shown. A plain string with metacharacters, such as `a.b(`, would check the escaping, and a regular expression matching near the end would check the other path. A converted line of exactly 255 bytes should come through untouched.

@@ -3,9 +3,12 @@
 #include "scan/LineReader.h"
 #include "scan/MatchScanner.h"
 #include "scan/PatternSearch.h"
+#include "scan/TextRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace merivand {
 
@@ -16,20 +19,66 @@
     return encoding == FileEncoding::EucJp ? 0 : encoding == FileEncoding::Utf16Le ? 1 : 2;
 }
 
-// Hands each hit on with its line converted to the program's code page.
+// A pattern that matches `text` itself (UTF-8, where no byte of a longer
+// character is below 0x80).
+std::string literalPattern(std::string_view text)
+{
+    constexpr std::string_view kMeta = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (kMeta.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The part of `line` (UTF-8, longer than 255 bytes) to hand on for `match`:
+// its first 255 bytes when the match ends within them, else a piece of at
+// most 255 bytes around the match; cut on character boundaries.
+std::string_view pieceAround(std::string_view line, MatchSpan match)
+{
+    const auto insideCharacter = [&](std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t from = 0;
+    if (match.end > kLineMax) {
+        const std::size_t room = kLineMax - std::min(match.end - match.begin, kLineMax);
+        from = std::min(match.begin - std::min(match.begin, room / 2), line.size() - kLineMax);
+        while (insideCharacter(from))
+            ++from;
+    }
+    std::size_t to = std::min(from + kLineMax, line.size());
+    while (to > from && insideCharacter(to))
+        --to;
+    return line.substr(from, to - from);
+}
+
+// Hands each hit on with its line converted to the program's code page.  A
+// line that the conversion makes longer than 255 bytes (Shift JIS to UTF-8
+// alone does) is cut to a piece that holds the match `locate` finds in it.
 class ConvertingSink : public HitSink {
 public:
-    ConvertingSink(HitSink& sink, EncodingConverter& toProgram) : sink_(sink), toProgram_(toProgram) {}
+    using Locate = std::function<MatchSpan(std::string_view line)>;
+
+    ConvertingSink(HitSink& sink, EncodingConverter& toProgram, Locate locate)
+        : sink_(sink), toProgram_(toProgram), locate_(std::move(locate))
+    {
+    }
 
     bool hit(std::string_view line, std::int64_t lineNumber) override
     {
-        return sink_.hit(toProgram_.convert(line, "?"), lineNumber);
+        const std::string converted = toProgram_.convert(line, "?");
+        if (converted.size() <= kLineMax)
+            return sink_.hit(converted, lineNumber);
+        return sink_.hit(pieceAround(converted, locate_(converted)), lineNumber);
     }
     bool mayRead() override { return sink_.mayRead(); }
 
 private:
     HitSink& sink_;
     EncodingConverter& toProgram_;
+    Locate locate_;
 };
 
 } // namespace
@@ -42,6 +91,7 @@
 public:
     Scanner(const std::optional<std::string>& searchString, bool caseSensitive, const SearchRules& rules,
         std::size_t blockSize)
+        : searchString_(searchString.value_or(std::string())), caseSensitive_(caseSensitive), rules_(rules)
     {
         if (!searchString)
             return;
@@ -60,8 +110,27 @@
         return scanner_ ? scanner_->scan(read, sink) : true;
     }
 
+    // Where the search string or pattern first matches in `line` (UTF-8),
+    // for showing a hit already found; an empty span at the line's start
+    // when the match cannot be placed.
+    MatchSpan locate(std::string_view line)
+    {
+        if (!pattern_)
+            pattern_.emplace(literalPattern(searchString_), caseSensitive_, rules_);
+        try {
+            return pattern_->matcher().find(line, 0).value_or(MatchSpan{});
+        } catch (const PatternWorkExceeded&) {
+            return MatchSpan{};
+        }
+    }
+
 private:
+    std::string searchString_;
+    bool caseSensitive_;
+    SearchRules rules_;
     std::optional<LineScanner> scanner_;
+    // The pattern searched; for a plain string, that string as a pattern,
+    // made when locate() first needs it.
     std::optional<PatternSearch> pattern_;
     std::optional<MatchScanner> byLine_;
 };
@@ -98,7 +167,8 @@
     if (&scanner == own_.get()) {
         completed = scanner.scan(read, sink);
     } else {
-        ConvertingSink converting(sink, *toProgram_);
+        // own_ holds the search string in the code page of the converted lines.
+        ConvertingSink converting(sink, *toProgram_, [this](std::string_view line) { return own_->locate(line); });
         completed = scanner.scan(read, converting);
     }
     return completed ? Outcome::Scanned : Outcome::Stopped;
